Simplify the failure handling in `FileObject::open()`. Once an exclusive device has been claimed, each failing return has to remember to give the claim back, and the later ones also have to delete the new file object first. A comment is all that enforces this, so a forgotten step would leave the device refusing later opens with `kStatusAccessDenied`. Failed opens should clean up without each return spelling it out. Status values and the order of cleanup must stay as they are, and a successful open must still hand the claim to the file. Cleaning up when an exception leaves `open()` is welcome too.

After the device checks, `open()` reads `exclusive` from the device settings and calls `claimExclusiveOpen()`. From then on a lambda named `refused` carries the obligation to undo that claim: it calls `releaseExclusiveOpen()` when `exclusive` is true and passes the status through. The comment above it says that a failed open must return through this helper, or later opens would get `kStatusAccessDenied`. So the rule exists only in prose, and a plain `return status;` compiles just as well and breaks it.

There are three failing returns after the claim, and they do not all have the same duty. When `attach()` fails, only the claim goes back, because `attach()` itself frees the object on failure and callers must not touch it again. When `Request::create()` fails, or when the create request completes with an error, `created->deleteObject()` has to run first and `refused` second. Those two blocks repeat the same pair of steps, and any new failure point has to work out which form applies.

Both duties are really ownership, so I want to express them as owners. `std::unique_ptr` with a small custom deleter is enough, and `<memory>` is already included for the shared create result. `ExclusiveClaim` holds the `Device*` and calls `releaseExclusiveOpen()`; `UnopenedFile` holds the `FileObject*` and calls `deleteObject()`. I prefer this to a second lambda that deletes and then releases, because that would tidy the repetition but still depend on every return choosing the right helper. A hand-written guard class would need its own release function and copy rules, which `std::unique_ptr` already has.

The position of the declarations matters. `claim` is declared before `opened`, so on a failing return `opened` is destroyed first: the file object is deleted, and only then can another open claim the device. That is the order the current blocks follow. `opened` takes the pointer only after `attach()` has succeeded, since taking it earlier would call `deleteObject()` on an object that is already freed. The returned status is copied before the locals are destroyed, so `return result->status;` is safe even though `result` itself goes away on the way out.

On success both owners have to let go. `claim.release()` returns the device pointer for an exclusive device and null otherwise, so comparing it with `nullptr` gives exactly the value that `exclusive` gives today for `holdsExclusiveOpen_`. The separate `exclusive` variable is then no longer needed. `opened.release()` supplies the pointer stored in `*file`, after `holdsExclusiveOpen_` is set, as now.

Take an exclusive device whose driver completes the create request with `kStatusUnsuccessful`, 0xC0000001. Today the last failure block deletes the file, `refused` releases the claim, and the caller gets 0xC0000001. With the owners, the return copies 0xC0000001, `opened` deletes the file, `claim` releases the device, and the caller gets the same value. For a device that is not exclusive and opens successfully, `exclusive` is false today and so is `holdsExclusiveOpen_`; in the new form `claim` stays empty, `release()` gives null, and the flag is again false.

One difference is real but narrow. If an exception leaves `open()` after the claim, for instance because allocating the `FileObject` fails, the claim stays taken today, while the owner gives it back. An exception after `attach()` also deletes the file object. I consider that an improvement, although driver callbacks are probably not expected to throw. If one did throw after passing its request on, a request could still name the deleted file, so how a request keeps its file alive still has to be checked for that case.

A test should pin down that an exclusive device whose create callback fails once can be opened again straight away, and that the failing open returns the callback's status and leaves `*file` null. It should also check that a second open gets `kStatusAccessDenied` while the first handle is open, and succeeds after `closeHandle()`. That last step shows the claim really moved to the file instead of being released when `open()` returned. The non-exclusive case needs two handles open at once.

@@ -33,6 +33,20 @@
     const ProcessIdentity* previous_;
 };
 
+// The one open handle of an exclusive device while open() runs: given back unless it is released
+// to the file. Empty for a device that is not exclusive.
+struct GiveBackClaim {
+    void operator()(Device* device) const { device->releaseExclusiveOpen(); }
+};
+using ExclusiveClaim = std::unique_ptr<Device, GiveBackClaim>;
+
+// An attached file object whose open has not succeeded yet: deleted unless it is released to the
+// caller.
+struct DeleteFile {
+    void operator()(FileObject* file) const { file->deleteObject(); }
+};
+using UnopenedFile = std::unique_ptr<FileObject, DeleteFile>;
+
 }  // namespace
 
 const ProcessIdentity* currentProcess()
@@ -47,20 +61,21 @@
     if (!device->isAcceptingRequests()) return kStatusNoSuchDevice;
     // A second program on a COM port is refused, as the system refuses it: two readers would
     // each take part of what the device sends.
-    const bool exclusive = device->settings().exclusive();
-    if (exclusive && !device->claimExclusiveOpen()) return kStatusAccessDenied;
-    // From here on a failed open must return through this helper, or the claim would stay and
-    // later opens would get kStatusAccessDenied.
-    auto refused = [&](NtStatus status) {
-        if (exclusive) device->releaseExclusiveOpen();
-        return status;
-    };
+    // Declared before the file's owner below, so a failed open deletes the file first and gives
+    // the claim back last.
+    ExclusiveClaim claim;
+    if (device->settings().exclusive()) {
+        if (!device->claimExclusiveOpen()) return kStatusAccessDenied;
+        claim.reset(device);
+    }
     const FileObjectConfig& config = device->settings().fileObjectConfig();
     auto* created = new FileObject(device, opener);
     ObjectAttributes attributes = config.fileAttributes;
     attributes.parent = device;
     NtStatus status = created->attach(attributes);
-    if (!ntSuccess(status)) return refused(status);
+    if (!ntSuccess(status)) return status;
+    // Owned only from here on: a failed attach() has freed the object itself.
+    UnopenedFile opened(created);
 
     struct CreateResult {
         Event done{EventType::Notification};
@@ -79,10 +94,7 @@
     };
     Request* request = nullptr;
     status = Request::create(std::move(setup), &request);
-    if (!ntSuccess(status)) {
-        created->deleteObject();
-        return refused(status);
-    }
+    if (!ntSuccess(status)) return status;
     {
         std::lock_guard<std::mutex> lock(request->state_);
         request->device_ = device;
@@ -96,13 +108,10 @@
     // If the request was completed inside onCreate, the event is already signalled and this
     // returns at once.
     result->done.wait();
-    if (!ntSuccess(result->status)) {
-        created->deleteObject();
-        return refused(result->status);
-    }
+    if (!ntSuccess(result->status)) return result->status;
     // The claim now belongs to the file, and closeHandle() gives it back.
-    created->holdsExclusiveOpen_ = exclusive;
-    *file = created;
+    created->holdsExclusiveOpen_ = claim.release() != nullptr;
+    *file = opened.release();
     return kStatusSuccess;
 }
 
